On Linux, when one USB adapter provides several serial ports, listSerialPorts() fills each of those ports with the same ids, manufacturer and product. Only the tty name differs, and it does not say which connector on the adapter is meant, so users can easily pick the wrong one. Where the system gives an interface name or number, or a port number, that tells these ports apart, the product text of each should end with it, for example "if01". A USB device with a single listed port, and ports that are not USB, should keep the texts they have today.

addUsbFacts() climbs from the folder of a tty to the nearest folder that has idVendor, and copies the ids, the manufacturer and the product from there. Those files describe the whole USB device. When an adapter has two or four serial ports, each of them climbs to the same folder, so listSerialPorts() returns entries that differ in name and device path only.

The tty name does not make up for that. The kernel hands out ttyUSB0 and ttyUSB1 as the ports register, and nothing in the name says that both belong to one box, or which connector is which. The facts that do say so lie on the way up, in folders that the climb passes without reading: the USB interface has bInterfaceNumber and sometimes a text in interface, and drivers of the USB serial family put a port_number on the port itself.

Take a dual adapter whose product is "Dual RS232-HS", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01, where both interfaces carry the text "Dual RS232-HS" too. Today both entries get the product "Dual RS232-HS". With the new lines they get "Dual RS232-HS if00" and "Dual RS232-HS if01". The interface text is read but not used here, because it is the same for both ports.

Now take a composite device with the product "Debug Probe", whose two interfaces call themselves "Trace Port" and "Target Port". Today both entries say "Debug Probe". Afterwards they say "Debug Probe Trace Port" and "Debug Probe Target Port". The device's own words are much clearer to a user than a number, so the interface name comes first whenever it is filled in for all ports of the device and differs between them.

The label has to travel in an existing field. describeSerialPort() receives only a language and a SystemSerialPort, which has no member for an interface, and I want to leave that struct alone because other parts of the program build on it. The product is the natural carrier, as it already holds the free text about the device. The manufacturer, the ids and the driver stay pure facts of the device.

Reading the interface again inside describeSerialPort() would be the alternative, but that function would then have to find its way back into sysfs from a device path. The listing takes its folders as parameters, so such a lookup would go wrong for any folder other than the system one. It would also know only one port, while the decision whether a label is needed depends on the other ports of the same device.

That last point shapes the solution. addUsbFacts() cannot decide alone, because it sees one tty at a time. I let it return a UsbPlace, which holds the device folder, the interface number and name, and the port number. listSerialPorts() collects these in places, in step with ports, and labelSharedDevices() runs once the loop has ended. It must run before std::sort, because sorting reorders ports but not places.

Grouping goes by the device folder, not by ids or product text. The device path comes from fs::canonical, so two ttys of one adapter reach an identical folder path. Two separate cables of the same model have equal ids and equal strings but different folders, so they form two groups of one port each and get no label. That is right, since an interface number would be the same for both cables and would tell the user nothing.

When the names do not settle it, the interface number is tried, and then the port number. The second matters for adapters that put several ports on one interface: their ports all have interface 00, but port_number gives 0, 1 and so on, which leads to "port0" and "port1". Some devices could have two interfaces with two ports each. Neither number is unique there, so the label combines them, as in "if01-port0". The short forms are the ones udev uses in its serial link names, and they need no translation.

The checks require a value for every port of the group. An empty interface name on one port rules out the names for the whole group, which avoids a list where one port has a name and its neighbour ends in nothing. In the combined case a port that lacks one of the two numbers gets no label and keeps its plain product. If the folders have none of these files, every port of the device keeps the text it has today, because there is nothing honest to add.

An adapter may have no product string at all. Then the label becomes the product, without a leading space, so ttyUSB1 on interface 01 changes from an empty product to "if01". An idVendor that does not parse as a hex id already leaves the port without a vendor id, and such a port does not count as USB. For it addUsbFacts() returns an empty place, so the port joins no group and its strings stay as they were read.

The climb keeps its limit of four levels and its stop at the root. The two early returns need a value now: the root case leaves the loop, and the end of the function returns an empty place, which is also the result for a built-in UART. The cost is a few more small file reads per level, which hardly matters for a handful of ports.

Callers will notice the longer product on multi-port adapters, and for the ports command that probably also means a longer description in its JSON output. I expect the fleet and transfer code to select ports by name or device path and not by product, but that still has to be checked. The order of the list should stay, since listedBefore is documented to put USB ports first and then go by name. The Windows listing does not go through this sysfs climb, so its texts are not affected.

A test should build a small sysfs tree with one USB device and two interfaces, and expect "if00" and "if01" when the interface texts are equal, and the texts themselves when they differ. Another should put two ports with different port_number values on one interface. The third worth having uses two identical single-port adapters in separate folders and expects both products unchanged, because that is the case a grouping by ids would get wrong.

@@ -1,15 +1,20 @@
 /*
  * Lists Linux serial ports by walking the tty class folder in sysfs, keeping only entries with a
  * device behind them. Each entry is filled with its driver name and, when a USB device is found
- * above it, with that device's ids and strings. The list is sorted with listedBefore, which the
+ * above it, with that device's ids and strings. Ports that share one USB device also get a label
+ * at the end of their product text, where sysfs has something that tells them apart. The list is
+ * sorted with listedBefore, which the
  * Windows listing uses as well. describeSerialPort() turns one entry into a localized one-line
  * description. Both folders are parameters, with the system paths as defaults.
  */
 #include "serial_port_inventory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "link/port_name.h"
@@ -58,13 +63,32 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Where on its USB device a tty sits. The ttys of an adapter with several serial ports share the
+// ids and strings of the device; these facts are what differs between them.
+struct UsbPlace {
+    fs::path device;             // the folder with idVendor; empty for a port that is not USB
+    std::string interfaceNumber; // "00", "01"..., as sysfs writes it
+    std::string interfaceName;   // the interface's own words, may be empty
+    std::string portNumber;      // "0", "1"...; empty for drivers that do not number their ports
+};
+
 // The USB device a tty hangs from: the nearest folder above it that has
-// idVendor, at most a few levels up (interface, then device).
-void addUsbFacts(const fs::path& deviceFolder, SystemSerialPort& port) {
+// idVendor, at most a few levels up (interface, then device). Fills the
+// port from it and returns the tty's place on it, an empty one without USB.
+UsbPlace addUsbFacts(const fs::path& deviceFolder, SystemSerialPort& port) {
+    UsbPlace place;
     fs::path folder = deviceFolder;
     // The climb stops after four levels or at the root, where a path is its own parent.
     for (int level = 0; level < 4 && !folder.empty(); ++level) {
         std::error_code ec;
+        // The port and the interface lie below the device, so the climb passes them first.
+        if (std::string number = firstLine(folder / "port_number"); !number.empty()) {
+            place.portNumber = std::move(number);
+        }
+        if (std::string number = firstLine(folder / "bInterfaceNumber"); !number.empty()) {
+            place.interfaceNumber = std::move(number);
+            place.interfaceName = firstLine(folder / "interface");
+        }
         if (fs::exists(folder / "idVendor", ec)) {
             port.vendorId = hexId(folder / "idVendor");
             port.productId = hexId(folder / "idProduct");
@@ -74,13 +98,71 @@
             // describeSerialPort() reads productId only next to it.
             if (!port.vendorId) {
                 port.productId.reset();
+                return {};
             }
-            return;
+            place.device = folder;
+            return place;
         }
         if (folder == folder.parent_path()) {
-            return;
+            break;
         }
         folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Whether `fact` is known for every port of the group and differs between all of them.
+bool tellsApart(const std::vector<const UsbPlace*>& group, std::string UsbPlace::*fact) {
+    std::set<std::string_view> seen;
+    for (const UsbPlace* place : group) {
+        const std::string& value = place->*fact;
+        if (value.empty() || !seen.insert(value).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What sets one port apart from the others on its USB device: the interface's own name if that is
+// enough, otherwise its numbers in the short form udev uses ("if01", "port1", "if01-port1").
+std::string labelInGroup(const UsbPlace& place, const std::vector<const UsbPlace*>& group) {
+    if (tellsApart(group, &UsbPlace::interfaceName)) {
+        return place.interfaceName;
+    }
+    if (tellsApart(group, &UsbPlace::interfaceNumber)) {
+        return "if" + place.interfaceNumber;
+    }
+    if (tellsApart(group, &UsbPlace::portNumber)) {
+        return "port" + place.portNumber;
+    }
+    // Several interfaces with several ports each need both numbers. A port that lacks one of them
+    // gets no label.
+    if (place.interfaceNumber.empty() || place.portNumber.empty()) {
+        return {};
+    }
+    return "if" + place.interfaceNumber + "-port" + place.portNumber;
+}
+
+// Ends the product text of ports that share a USB device with their label. places[i] belongs to
+// ports[i]. Two adapters of the same model are two devices and stay without labels.
+void labelSharedDevices(std::vector<SystemSerialPort>& ports, const std::vector<UsbPlace>& places) {
+    std::map<fs::path, std::vector<const UsbPlace*>> groups;
+    for (const UsbPlace& place : places) {
+        if (!place.device.empty()) {
+            groups[place.device].push_back(&place);
+        }
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const auto group = groups.find(places[i].device);
+        if (group == groups.end() || group->second.size() < 2) {
+            continue;
+        }
+        const std::string label = labelInGroup(places[i], group->second);
+        std::string& product = ports[i].product;
+        if (!label.empty() && !product.empty()) {
+            product += " ";
+        }
+        product += label;
     }
 }
 
@@ -95,6 +177,7 @@
 std::vector<SystemSerialPort> listSerialPorts(const fs::path& classFolder,
                                               const fs::path& deviceFolder) {
     std::vector<SystemSerialPort> ports;
+    std::vector<UsbPlace> places; // one for each entry of ports, in the same order
     std::error_code ec;
     // A folder that cannot be opened or stepped through sets ec and ends the loop, which leaves
     // the list empty instead of throwing.
@@ -115,9 +198,11 @@
         if (!inner) {
             port.driver = driver.filename().string();
         }
-        addUsbFacts(device, port);
+        places.push_back(addUsbFacts(device, port));
         ports.push_back(std::move(port));
     }
+    // Before the sort, which moves the ports but not their places.
+    labelSharedDevices(ports, places);
     std::sort(ports.begin(), ports.end(), listedBefore);
     return ports;
 }
